When a typed or picked value is refused, the note beside the cell gives only the reason. Once the edit has ended the cell shows its stored value again, so the user can no longer see what was refused and has to retype all of it to correct one character. The note should also show the refused text, shortened to one line when it is long, and offer a "Copy text" to click that puts the whole text on the clipboard and closes the note. An empty refused text needs neither. The reason itself and the other ways of closing the note stay as they are.

When `typed_value` cannot read a text, `take` calls `unmark`, hands the error's message to `show_note` and returns false. The text itself is a parameter of `take`, but it goes no further than that call. The note therefore knows why something was refused and has no idea what it was.

That matters because of what happens to the cell. The contract of `begin` says that its `reshow` callback shows the cell's stored value again once the edit has ended. After a finished edit that is refused, the typed text is then probably in no widget any more, and the note is the last place that could still offer it.

Take a whole number column whose cell holds 42, into which the user types "12,5 kg". Today `state->shown` becomes the error message, the popover's only child is the label with that message, and "12,5 kg" is gone. With the new code the message is the same, a second line reads “12,5 kg” with "Copy text" beside it, and a click there puts the seven characters 12,5 kg on the clipboard.

One alternative is to put the refused text back into the editor the next time that cell is edited. I decide against it because the contract passes in the text an edit started from, and an edit that ends unchanged is meant to mark nothing. Prefilling the editor with something else would turn merely opening and leaving the cell into another refusal. Keeping the text in the note leaves the rules of an edit alone.

The text has to be stored apart from the message. `state->shown` is what `refusal` hands to the view, which exposes it as a property, so adding the quoted text to it would change what callers read. I add `refused` next to `shown`, set both at the top of `show_note`, and clear both in `close_note` and `dispose`. The text then lives exactly as long as the reason does.

A `GtkButton` looks like the obvious control for copying, but it does not fit this popover. The click gesture on the popover claims the sequence in `note_pressed`, so that a click on the note edits nothing under it. When a parent's gesture claims a sequence, GTK cancels it for gestures on the child widgets, so the button would lose its click. Letting the press through unclaimed would allow it to go on towards the view, which is what the claim is there to prevent.

So "Copy text" is an underlined label with a pointer cursor, and `note_released` decides what the click meant. The gesture sits on the popover, so its `x` and `y` are in the popover's coordinates, and `gtk_widget_compute_bounds` gives the label's rectangle in the same coordinates. If the release lies inside that rectangle, the text is copied. `note_pressed` keeps its present body.

The order inside `note_released` is important. `close_note` now clears `refused`, so the copy has to come first. The note closes after either kind of click, which keeps the present rule that a click on the note puts it away. The gesture listens to every button because it is set to button 0, so I check for the primary button before copying. A secondary click on the label only closes the note, as it does today.

The quoted line needs a bound, since a refused text can be a long pasted literal and the popover should stay small. `quoted` takes at most 48 characters, adds an ellipsis when something is left over, and writes control characters as spaces, so a line break does not make the note taller. It counts characters with the GLib UTF-8 functions and not bytes, so it does not split an accented letter. A picked value arrives as a plain C string, so I run the text through `g_utf8_make_valid` first, and walking it character by character is safe.

The shortening applies to the display only. For a refused text of 60 characters, the note shows the first 48 and an ellipsis, while `copy_refused` passes all 60 to `gdk_clipboard_set_text`. A text "12", a line break and "x" is quoted as “12 x”, and the clipboard still receives the line break.

An empty text has nothing worth quoting or copying. In that case the whole line is hidden and the note shows the reason alone, much as it does now. The hit test also asks `gtk_widget_is_visible`, so a hidden label with old bounds cannot trigger a copy. The popover is reused between refusals, so the visibility and the quoted text are set on each call of `show_note`, not when the widgets are made.

The popover now needs a box as its child, with the reason above and the quoted line below. Building all of this inside `show_note` would bury its actual job, so I move the construction into `make_note` and keep it lazy behind the same `state->popover` check. The reason keeps its "error" class, its wrapping and its limit of 60 characters, but is now aligned to the left so that both lines start at the same edge. A style rule or a test that takes the popover's direct child for the label would have to be adjusted; there is probably none, but that still has to be checked.

The new widget pointers need no ownership of their own, because they are descendants of the popover. `dispose` unparents the popover and already sets `popover` and `label` to null, so the three new pointers are set to null there as well. An error message may itself repeat the refused text, and the note would then show it twice. I accept that, because searching the message for the text would give false matches for something as short as one letter.

A test should refuse a text in a cell and check that the reason is unchanged, that the quoted label holds the text, and that a primary click inside the "Copy text" label leaves the whole text on the clipboard with the note closed. Other useful cases are a click elsewhere on the note, which must leave the clipboard alone, a text of exactly 48 characters, which gets no ellipsis, one of 49, which does, and an empty text, for which the line is hidden.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr const char* kState = "TYPED.EDIT";
+// The characters of a refused text that the note quotes at most.
+constexpr int kQuoted = 48;
 
 struct State {
     // The edit in progress (no editor: none).
@@ -26,6 +28,12 @@
     GtkWidget* popover = nullptr;
     GtkWidget* label = nullptr;
     std::string shown;
+    // The whole text refused, kept as long as `shown`: the cell shows its stored value again once the
+    // edit ended. The note quotes it on a line of its own, beside a label that copies it when clicked.
+    std::string refused;
+    GtkWidget* quote_line = nullptr;
+    GtkWidget* quote = nullptr;
+    GtkWidget* copy = nullptr;
     // The window the note showed in hears every press and Escape first: while the note shows, either
     // puts it away. (The note takes no grab: the keyboard stays where the user was.)
     Ref<GtkEventController> press_watch, key_watch;
@@ -68,6 +76,7 @@
 }
 
 void close_note(State* state) {
+    state->refused.clear();
     state->shown.clear();
     if (state->popover && gtk_widget_get_visible(state->popover)) gtk_popover_popdown(GTK_POPOVER(state->popover));
 }
@@ -105,12 +114,47 @@
     gtk_widget_add_controller(root, keys);
 }
 
-// A click on the note puts it away and is the note's alone: it edits nothing under it.
+// A refused text as the note quotes it: on one line, cut after kQuoted characters.
+std::string quoted(const std::string& text) {
+    CString valid(g_utf8_make_valid(text.c_str(), -1));
+    std::string line;
+    int count = 0;
+    for (const char* at = valid.get(); *at; at = g_utf8_next_char(at)) {
+        if (count++ == kQuoted) {
+            line += "\u2026";
+            break;
+        }
+        if (g_unichar_iscntrl(g_utf8_get_char(at))) line += ' ';
+        else line.append(at, size_t(g_utf8_next_char(at) - at));
+    }
+    return "\u201c" + line + "\u201d";
+}
+
+// Whether the point (x, y) of `within` lies on `widget`, a visible descendant of it.
+bool lies_on(GtkWidget* widget, GtkWidget* within, gdouble x, gdouble y) {
+    graphene_rect_t bounds;
+    if (!widget || !gtk_widget_is_visible(widget) || !gtk_widget_compute_bounds(widget, within, &bounds)) return false;
+    graphene_point_t point;
+    graphene_point_init(&point, float(x), float(y));
+    return graphene_rect_contains_point(&bounds, &point);
+}
+
+// Puts the whole refused text on the clipboard, however little of it the note quotes.
+void copy_refused(State* state) {
+    if (state->refused.empty()) return;
+    gdk_clipboard_set_text(gtk_widget_get_clipboard(state->popover), state->refused.c_str());
+}
+
+// A click on the note puts it away and is the note's alone: it edits nothing under it. On "Copy text"
+// it copies the refused text first. (That is a label and no button: the note claims the press, which
+// would cancel a button's own click.)
 void note_pressed(GtkGestureClick* gesture, gint, gdouble, gdouble, State*) {
     gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
 }
-void note_released(GtkGestureClick* gesture, gint, gdouble, gdouble, State* state) {
+void note_released(GtkGestureClick* gesture, gint, gdouble x, gdouble y, State* state) {
     gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
+    const bool primary = gtk_gesture_single_get_current_button(GTK_GESTURE_SINGLE(gesture)) == GDK_BUTTON_PRIMARY;
+    if (primary && lies_on(state->copy, state->popover, x, y)) copy_refused(state);
     close_note(state);
 }
 
@@ -123,29 +167,53 @@
     return true;
 }
 
-// The reason beside the cell (a grid cell, or a form field) the refused text was typed into.
-void show_note(Storable* storable, State* state, GtkWidget* anchor, const std::string& message) {
+// Makes the note, a child of `host`: the reason, and under it the refused text with its "Copy text".
+void make_note(State* state, GtkWidget* host) {
+    state->popover = gtk_popover_new();
+    gtk_popover_set_autohide(GTK_POPOVER(state->popover), FALSE);
+    gtk_popover_set_position(GTK_POPOVER(state->popover), GTK_POS_BOTTOM);
+    gtk_widget_add_css_class(state->popover, "typed-refusal");
+
+    state->label = gtk_label_new("");
+    gtk_label_set_wrap(GTK_LABEL(state->label), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(state->label), 60);
+    gtk_label_set_xalign(GTK_LABEL(state->label), 0);
+    gtk_widget_add_css_class(state->label, "error");
+
+    state->quote = gtk_label_new("");
+    gtk_label_set_xalign(GTK_LABEL(state->quote), 0);
+    gtk_widget_set_hexpand(state->quote, TRUE);
+    gtk_widget_add_css_class(state->quote, "dim-label");
+    state->copy = gtk_label_new("");
+    gtk_label_set_markup(GTK_LABEL(state->copy), "<u>Copy text</u>");
+    gtk_widget_set_cursor_from_name(state->copy, "pointer");
+    state->quote_line = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    gtk_box_append(GTK_BOX(state->quote_line), state->quote);
+    gtk_box_append(GTK_BOX(state->quote_line), state->copy);
+
+    GtkWidget* lines = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+    gtk_box_append(GTK_BOX(lines), state->label);
+    gtk_box_append(GTK_BOX(lines), state->quote_line);
+    gtk_popover_set_child(GTK_POPOVER(state->popover), lines);
+
+    GtkGesture* click = gtk_gesture_click_new();
+    gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), 0);
+    g_signal_connect(click, "pressed", G_CALLBACK(note_pressed), state);
+    g_signal_connect(click, "released", G_CALLBACK(note_released), state);
+    gtk_widget_add_controller(state->popover, GTK_EVENT_CONTROLLER(click));
+    gtk_widget_set_parent(state->popover, host);
+}
+
+// The reason, and the refused `text`, beside the cell (a grid cell, or a form field) it was meant for.
+void show_note(Storable* storable, State* state, GtkWidget* anchor, const std::string& message, const std::string& text) {
     state->shown = message;
+    state->refused = text;
     if (!GTK_IS_WIDGET(storable)) return;
     GtkWidget* host = GTK_WIDGET(storable);
-    if (!state->popover) {
-        state->popover = gtk_popover_new();
-        gtk_popover_set_autohide(GTK_POPOVER(state->popover), FALSE);
-        gtk_popover_set_position(GTK_POPOVER(state->popover), GTK_POS_BOTTOM);
-        gtk_widget_add_css_class(state->popover, "typed-refusal");
-        state->label = gtk_label_new("");
-        gtk_label_set_wrap(GTK_LABEL(state->label), TRUE);
-        gtk_label_set_max_width_chars(GTK_LABEL(state->label), 60);
-        gtk_widget_add_css_class(state->label, "error");
-        gtk_popover_set_child(GTK_POPOVER(state->popover), state->label);
-        GtkGesture* click = gtk_gesture_click_new();
-        gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), 0);
-        g_signal_connect(click, "pressed", G_CALLBACK(note_pressed), state);
-        g_signal_connect(click, "released", G_CALLBACK(note_released), state);
-        gtk_widget_add_controller(state->popover, GTK_EVENT_CONTROLLER(click));
-        gtk_widget_set_parent(state->popover, host);
-    }
+    if (!state->popover) make_note(state, host);
     gtk_label_set_text(GTK_LABEL(state->label), message.c_str());
+    gtk_label_set_text(GTK_LABEL(state->quote), quoted(text).c_str());
+    gtk_widget_set_visible(state->quote_line, !text.empty());
     if (anchor && !point_at(state->popover, host, anchor)) {
         // A cell not laid out yet (its row was shown again just now): pointed at once it is.
         auto keep_anchor = retain(anchor), keep_host = retain(host), keep_popover = retain(state->popover);
@@ -198,7 +266,7 @@
     auto value = typed_value(edit.kind, money_column(model, guint(edit.column)), text.c_str(), replaced.get(), error.out());
     if (!value) {
         unmark(storable, state);
-        show_note(storable, state, anchor, error ? error->message : "");
+        show_note(storable, state, anchor, error ? error->message : "", text);
         return false;
     }
     state->marked = false;
@@ -378,10 +446,14 @@
     state->row.reset();
     state->reshow = nullptr;
     state->shown.clear();
+    state->refused.clear();
     unwatch(state);
     if (state->popover) gtk_widget_unparent(state->popover);
     state->popover = nullptr;
     state->label = nullptr;
+    state->quote_line = nullptr;
+    state->quote = nullptr;
+    state->copy = nullptr;
 }
 
 }  // namespace corvane::quillet::grid::typed
